The lists of receipts and of sent mail are mostly checked by calendar period, but the date bar only takes two dates set by hand. To see last month, the user must work out and enter both its first and last day. Beside "Filtrar", offer this month, the previous month and this year as ready choices that fill in both dates and filter at once. A plain click on "Filtrar" must work as before.

The date bar has one way to apply a range: `btnFiltrar_` emits `clicked`, which is connected to `filterByDate`. The range itself comes from the "De:" and "Até:" pickers, and `AddToolBarDate` starts both of them at today. A user who opens the list on 15/01/2024 and clicks "Filtrar" therefore asks for that single day. To see December, the user has to set 01/12/2023 in one picker and 31/12/2023 in the other, and has to know how long the month is.

I attach a menu to `btnFiltrar_` and use `MenuButtonPopup`. This mode keeps the main part of the button as an ordinary button and opens the menu only from the arrow, so the existing `clicked` connection stays as it is. `InstantPopup` would open the menu on every click and take the plain filter away. Separate buttons for each period would widen a bar that has its own row precisely so that it fits a narrow tab page, whereas the arrow costs only a little width. The menu has `btnFiltrar_` as its parent, because `setMenu` does not take ownership.

Each choice writes its two dates into `dtpDe_` and `dtpAte_` and then calls `filterByDate`. I prefer this to building a filter directly in the menu handler. The pickers then show the range that was asked for, the user can adjust it and click "Filtrar" again, and the subclass's `dateFilter` probably remains the one place where dates become filter text. If the table is closed, `filterByDate` should ignore the request as it does for a click, but the pickers still take the new dates.

The dates have to be worked out when the action is triggered, not when the bar is built, because a window may stay open past midnight or into a new month. The calculation starts from the first day of the current month. Subtracting a day from it gives the end of the previous month whatever its length, and `addMonths(-1)` crosses the year boundary correctly. On 15/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023, "Este mês" gives 01/01/2024 to 31/01/2024, and "Este ano" gives 01/01/2024 to 31/12/2024. On 31/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024. The current month and year run to their last day and not just to today, so they are whole calendar periods.

The date calculation is a free function in an unnamed namespace that takes today as a parameter, so the class declaration does not change. A test can reach the menu through `filterButton()->menu()`, trigger each action, and compare `fromDate()` and `toDate()` with the bounds computed from the current date. It should also check that the table's filter is on afterwards, and that a plain click on "Filtrar" leaves the two pickers untouched.

@@ -16,10 +16,31 @@
 #include "ui/common/messages.h"
 #include "ui/common/window_services.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar periods offered by the arrow of "Filtrar".
+enum class DatePeriod { ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of the period, seen from `today`.
+QPair<QDate, QDate> PeriodDays(DatePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (period == DatePeriod::LastMonth)
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (period == DatePeriod::ThisYear)
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    return {monthStart, monthStart.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 DeactivatableListWindow::DeactivatableListWindow(const QString &objectName, const QString &caption,
                                                  const QString &reportClass, ds::DataSet *table,
@@ -75,6 +96,24 @@
     btnFiltrar_->setAutoRaise(true);
     dates->addWidget(btnFiltrar_);
     connect(btnFiltrar_, &QToolButton::clicked, this, &DeactivatableListWindow::filterByDate);
+
+    // The button's arrow offers whole periods; a click on the button itself still filters by the
+    // dates shown.
+    auto *periods = new QMenu(btnFiltrar_);
+    const auto addPeriod = [this, periods](const QString &caption, DatePeriod period) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, period]() {
+            // Today is read at the click, since the window may stay open for days.
+            const QPair<QDate, QDate> days = PeriodDays(period, QDate::currentDate());
+            dtpDe_->setDate(days.first);
+            dtpAte_->setDate(days.second);
+            filterByDate();
+        });
+    };
+    addPeriod(QStringLiteral("Este mês"), DatePeriod::ThisMonth);
+    addPeriod(QStringLiteral("Mês anterior"), DatePeriod::LastMonth);
+    addPeriod(QStringLiteral("Este ano"), DatePeriod::ThisYear);
+    btnFiltrar_->setMenu(periods);
+    btnFiltrar_->setPopupMode(QToolButton::MenuButtonPopup);
     column_->addWidget(dates);
 }
 
